A server's listener always gets two waiting pipe instances and eight workers, so a machine where the broker keeps more connections open to one server has no way to give it more room without a rebuild. Let an administrator raise both counts with DWORDs in the registry under `HKEY_LOCAL_MACHINE\SOFTWARE\OptionUI\Server`: `Instances` (2 to 8) and `Workers` (8 to 16) for the whole machine, or, for one server, a value with that server's name in the subkey `Instances` or `Workers`. The server's own value wins, and out-of-range numbers move to the nearer bound. Machines without these values keep today's counts.

`Listen` passes `OU_SERVER_PIPE_INSTANCES` and `OU_SERVER_PIPE_WORKERS` straight to `pipe::NewListener`, which makes them 2 and 8 for any server on any machine. Each connected client is served on a worker of its own, and a worker may keep an idle connection for up to `OU_PIPE_IDLE_DEADLINE_MS`, which is 60 seconds. A server that the broker contacts over many connections can therefore have its eight workers taken while some of them only wait for a next request. A further connection then probably waits until a worker ends.

I want the counts to be settable without changing what callers pass. `RtouInitServerW` takes only a name, and its declaration is shared by the language monitor, the status monitor and the broker's manager, so another parameter is out of place here. The right count also depends on the load of the machine and not on the code that creates the server. That makes it an administrator's setting, and the runtime core already offers `CouGetReigistryValue` for reading a DWORD. An environment variable would be simpler to read, but the processes that create servers are started in different ways, so one variable would be hard to apply to all of them.

Simply raising the two macros would also give more room, but every server would then pay for it, including small ones that rarely see a second connection. I prefer to keep the macros as the built-in counts and let a machine ask for more.

There are two levels. A machine-wide value, `Instances` or `Workers`, sits directly in the key. A subkey with the same name holds one value per server, named after the server. Both levels are useful: some callers build the server name at run time, so an administrator cannot always list the names in advance, while a fixed name can be tuned alone. I use the server name as a value name and not as a key name because it may contain backslashes, which would split a key path into several levels. It also means that no path has to be built, so the lookup allocates no string.

The bounds follow from how the listener is used. The comment in `Listen` says that only the broker connects to this pipe, and one client process may hold at most `OU_PIPE_CONNECTIONS_PER_PEER` connections, which is 16. Workers beyond 16 would have no connection to serve, so 16 is the upper bound for `Workers`. For `Instances` the upper bound is `OU_SERVER_PIPE_WORKERS`, which is 8, so there are never more waiting instances than workers, even when only `Instances` is set. The listener's wait list takes 64 handles at most, and one stop event, 8 instances and 16 workers make 25. I put these relations into `static_assert`, so a later change to one of the macros cannot break them silently.

The lower bounds are today's counts. The purpose is to give busy servers more room, and a mistyped 0 should not leave a server without workers. A number outside the range moves to the nearer bound and does not fail the creation of the server, because a bad tuning value is no reason to refuse a server that can run perfectly well.

With nothing in the registry, the present code passes 2 and 8, and the new code also passes 2 and 8, because `ListenerCount` returns `least` when neither lookup finds a value. With a machine-wide `Workers` of 12, the present code still passes 8, while the new code passes 12. If the `Workers` subkey also holds the value 40 under the name of a server, that server gets 16 and the other servers keep 12. A machine-wide `Instances` of 1 gives 2.

The last error needs care. A missing value is the normal case, but `CouGetReigistryValue` may well record an error for it. `ListenerCount` therefore saves the thread's error before the lookups and restores it afterwards, as `GiveNameBack` does around its exchange. When `NewListener` fails, `Listen` returns false without setting a code of its own, so a leftover registry error must not be mistaken for the reason.

Both counts are read once, in `Listen`, after the stop event exists and before the listener is created. A changed value therefore applies to the next server that is created, and a running one keeps its counts. That is enough for a tuning setting, and the comment beside the key says so. The pipe buffer, the timeout and the pipe's access are passed as before.

A test should create a server with no values set and check 2 and 8 in `instanceCount` and `workerCount` of `server->listener`. It should then set the machine-wide value, add the server's own value, and check that the latter wins. Values of 0 and 40 pin down the two bounds. The test has to remove its values afterwards, because they would otherwise affect the servers that later tests create.

@@ -1,5 +1,7 @@
 // Creating a server: register its name with the broker, which answers with the name of a private
-// pipe, and listen on that pipe on a thread of the server's own.
+// pipe, and listen on that pipe on a thread of the server's own. The machine's settings may give the
+// listener more waiting instances and more workers than the built-in counts.
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -12,6 +14,31 @@
 
 constexpr WCHAR kPipePrefix[] = u"\\\\.\\pipe\\";
 constexpr size_t kPrefixChars = sizeof(kPipePrefix) / sizeof(WCHAR) - 1;
+
+// Optional DWORDs below HKEY_LOCAL_MACHINE that size a server's listener, read when the server is
+// created. A value in kListenerKey is for every server; the subkey of the same name holds values for
+// single servers, each named after its server (a value name, unlike a key name, may hold backslashes).
+constexpr WCHAR kListenerKey[] = u"SOFTWARE\\OptionUI\\Server";
+
+struct ListenerSetting {
+  LPCWSTR name;        // the value in kListenerKey
+  LPCWSTR serversKey;  // the subkey with the values of single servers
+  DWORD least;         // the built-in count, used when nothing is set
+  DWORD most;
+};
+
+// Connections waiting for the broker at once: never more than there are workers to take them.
+constexpr ListenerSetting kInstances = {u"Instances", u"SOFTWARE\\OptionUI\\Server\\Instances",
+                                        OU_SERVER_PIPE_INSTANCES, OU_SERVER_PIPE_WORKERS};
+// Connections served at once: the broker is one client process, so its connection limit is the most
+// that can be used.
+constexpr ListenerSetting kWorkers = {u"Workers", u"SOFTWARE\\OptionUI\\Server\\Workers",
+                                      OU_SERVER_PIPE_WORKERS, OU_PIPE_CONNECTIONS_PER_PEER};
+
+static_assert(kInstances.least <= kInstances.most && kWorkers.least <= kWorkers.most);
+static_assert(kInstances.most <= OU_PIPE_MAX_INSTANCES && kWorkers.most <= OU_PIPE_MAX_WORKERS);
+// The stop event, the instances and the workers share one wait list.
+static_assert(1 + kInstances.most + kWorkers.most <= 64);
 
 bool NameValid(LPCWSTR name) {
   if (!name || !name[0]) return false;
@@ -75,6 +102,19 @@
   CouSetLastError(error);
 }
 
+// The count that `setting` gives the server: its own value, else the one for every server, else the
+// built-in count. A number out of range becomes the nearer bound. A missing value is no failure, so
+// the thread's last error stays as it was.
+DWORD ListenerCount(const ListenerSetting& setting, LPCWSTR serverName) {
+  DWORD error = RtouGetLastError();
+  DWORD count = 0;
+  bool found = CouGetReigistryValue(HKEY_LOCAL_MACHINE, setting.serversKey, serverName, &count) ||
+               CouGetReigistryValue(HKEY_LOCAL_MACHINE, kListenerKey, setting.name, &count);
+  CouSetLastError(error);
+  if (!found) return setting.least;
+  return std::clamp(count, setting.least, setting.most);
+}
+
 DWORD WINAPI ListenThread(LPVOID param) {
   auto* s = static_cast<ServerBlock*>(param);
   CouSetLastError(0);
@@ -92,10 +132,12 @@
     CouSetLastError(OU_ERR_CREATE);
     return false;
   }
+  DWORD instances = ListenerCount(kInstances, info.name);
+  DWORD workers = ListenerCount(kWorkers, info.name);
   std::u16string path = std::u16string(kPipePrefix) + info.pipeName;
   // Only the broker connects to it, as SYSTEM (the service) or as this account (in console mode).
-  info.listener = pipe::NewListener(path.c_str(), OU_SERVER_PIPE_BUFFER, OU_SERVER_PIPE_INSTANCES,
-                                    OU_SERVER_PIPE_WORKERS, OU_SERVER_PIPE_TIMEOUT, info.stopEvent,
+  info.listener = pipe::NewListener(path.c_str(), OU_SERVER_PIPE_BUFFER, instances, workers,
+                                    OU_SERVER_PIPE_TIMEOUT, info.stopEvent,
                                     CouServerRequestProc, &info, pipe::PipeAccess::kOwnAccount);
   if (!info.listener) return false;
   HoldServer(s);
